A quad region shows its picture upside down when the texture's image stores its top row first, as DDS images usually do. Quad regions should show such pictures upright, including when a region later switches between textures of either row order, so icons stay readable whatever format they come from.

In the quad part of SetTexture, the texture goes on the geometry's state set at unit 0 and nothing asks how the image's rows are ordered. The quad's texture coordinates probably run from 0 to 1 with t = 0 at the lower edge, which suits an image whose origin is BOTTOM_LEFT. An osg::Image can also report TOP_LEFT, and OSG's DDS reader normally does so. For such an image t = 0 is the top row, so the picture is drawn upside down.

I could write different texture coordinates, but the coordinate array belongs to the geometry and SetTexture creates it only when the geometry has none. It would have to be rewritten at each texture change, and coordinates that were already there would be overwritten. Flipping the image data is worse, because other regions may share the texture and compressed formats do not always flip cleanly. A texture matrix on the same unit leaves both alone. The matrix is constant, so one shared osg::TexMat is enough, in the same style as sharedBlendFunc.

The matrix scales t by -1 and then translates it by 1, so t becomes 1 - t and s is unchanged. With a TOP_LEFT image, a corner at (0, 0) samples the top row today; with the matrix it samples (0, 1), which is the bottom row. The corner at (1, 1) samples (1, 0). The results stay between 0 and 1, so the wrap mode does not matter. With a BOTTOM_LEFT image no matrix is set, and (0, 0) still samples (0, 0).

Buttons can receive a new texture later, so a BOTTOM_LEFT texture that follows a TOP_LEFT one must take the flip off again. I remove only the shared matrix, so a different texture matrix on that unit survives. A texture without an image gives no origin and is treated as it is today; whether any icon texture releases its image after upload still has to be checked. A test should set a TOP_LEFT texture and expect the matrix to map (0, 0) to (0, 1), then set a BOTTOM_LEFT one and expect no texture matrix on unit 0.

@@ -10,6 +10,8 @@
 
 #include <osg/BlendEquation>
 #include <osg/BlendFunc>
+#include <osg/Image>
+#include <osg/TexMat>
 #include <osgText/Text>
 
 namespace
@@ -29,6 +31,15 @@
     static osg::ref_ptr<osg::BlendFunc> func =
         new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA);
     return func.get();
+}
+
+// Turns a picture over (t becomes 1 - t), for images that store their top
+// row first. It never changes either, so the quads share it.
+osg::TexMat* sharedPictureFlip()
+{
+    static osg::ref_ptr<osg::TexMat> flip =
+        new osg::TexMat(osg::Matrix::scale(1.0, -1.0, 1.0) * osg::Matrix::translate(0.0, 1.0, 0.0));
+    return flip.get();
 }
 }
 
@@ -105,7 +116,14 @@
         m_geometry->setTexCoordArray(0, coords.get(), osg::Array::BIND_PER_VERTEX);
     }
     m_quadColour = osg::Vec4f(1.f, 1.f, 1.f, m_quadColour.a());  // the picture as it is
-    m_geometry->getOrCreateStateSet()->setTextureAttributeAndModes(0, texture, osg::StateAttribute::ON);
+    osg::StateSet* state = m_geometry->getOrCreateStateSet();
+    state->setTextureAttributeAndModes(0, texture, osg::StateAttribute::ON);
+    // Upright whichever row the image starts with.
+    const osg::Image* image = texture->getImage(0);
+    if (image && image->getOrigin() == osg::Image::TOP_LEFT)
+        state->setTextureAttribute(0, sharedPictureFlip());
+    else
+        state->removeTextureAttribute(0, sharedPictureFlip());
     SetTransparent(true, 1.0);
 }
 
